There is no way to look at what a render texture holds after drawing, short of changing the program to read the buffer and save it. That makes a wrong mask or a misplaced offscreen subtree slow to diagnose.

Please add an opt-in dump. When the environment variable ENGINE_RENDER_TEXTURE_DUMP names a directory, finishing a drawing with end() should save the buffer there as a PNG, with names that sort in the order of drawing. A target redrawn with the same pixels should not fill the disk. With the variable unset or empty, nothing changes.

Today end() takes the object off the drawing stack and resets drawing_. The finished pixels stay in texture_, and nothing in end() lets anyone see them. The way to get at them is readImage(), which GameUtils.cpp and several tests call from code. To inspect a buffer in a running game, I would have to add such a call plus a save, rebuild, and take it out again. Image already offers saveToFile(), so the missing part is only a switch that connects the end of a drawing to that function.

The moment to save is end(), because it marks a drawing as complete. Saving in clear() or on each drawn quad would produce many partial pictures. Saving in readImage() would miss the targets that are only shown through their sprite, and those are exactly the ones that are hard to inspect.

I want the switch to work without touching the class interface, since every user of the header would otherwise be affected by a debugging aid. An environment variable does that, and it also works in a build that is already made. I read it on every call instead of once at startup, so a test can set it, draw, and unset it again. A std::getenv call per end() is cheap next to drawing into a buffer. An unset variable and an empty value both return before any pixel is read, so the default path writes no file.

The main practical risk is volume. A target that is redrawn each frame would write 60 files a second at 60 frames a second, most of them identical. I therefore remember one hash of the pixels per object id and skip the write when the hash equals that of the last dump. Object ids are never reused, so a new target cannot inherit the hash of a destroyed one. Comparing full copies would be exact, but it would hold a second buffer for every target. A hash collision could lose one debugging picture, which I accept.

The file name is a running number padded to five digits, then the object id, as in 00003-12.png. The number is shared by all targets, so sorting by name gives the order in which drawings ended, even when targets are nested. The id matches the target field that DrawLog entries carry, so a picture can be paired with its log entries. The number starts again at 1 in each run, so a later run can overwrite files of an earlier one in the same directory.

Take a 2 by 2 target with id 7 that is filled with red 0.5 and alpha 1, then ended. channel(0.5f) gives 128, so each pixel is (128, 0, 0, 255). Under the present lines, end() leaves those bytes in the texture and no file appears. Under the new lines, with the variable set to a directory called dump and no earlier file in this run, end() writes dump/00001-7.png with those four pixels. Drawing the same red again writes nothing. Filling with full red instead gives (255, 0, 0, 255), a different hash, and the file 00002-7.png.

The destructor needs care, because it currently calls end() when the object is destroyed while drawing. With the dump inside end(), that would save a half-drawn buffer as if it were a finished one. The destructor therefore erases the object from drawingStack() directly. That keeps its real purpose, which is that current() cannot return a destroyed object, and resetting drawing_ is pointless at that point anyway.

Two more cases concern end() itself. Calling it without a begin() is harmless today, so the dump is tied to drawing_ being true and such a call writes no file. An object whose init() never succeeded has a null texture_, which the destructor already allows for, so the dump also checks texture_ before dereferencing it. Pixels changed after end(), for instance by a later clear(), show up only in the dump of the next finished drawing.

For the file itself I build an Image with new and release it straight away, because an autoreleased one would keep a copy of the buffer until the pool drains. The directory is created if it is missing, and an error there is ignored because the save that follows fails too. A failed save prints the path to stderr, since a mistyped directory would otherwise look like a dump that does nothing. The hash is stored before the save, so unchanged pixels do not repeat the message every frame.

A test should set the variable to a temporary directory and check that one begin() and end() pair gives one PNG whose pixels equal those of readImage(). It should then repeat the same drawing and expect no second file, change a colour and expect one more, and destroy a target while it is drawing and expect none. A last check with the variable unset should find the directory unchanged. The existing tests probably run without the variable, so they take the early return.

@@ -2,11 +2,18 @@
  * Provides a pixel buffer that nodes can draw into, shown through a child sprite that uses the
  * same texture. begin puts the object on a shared stack and end takes it off; the top of the stack
  * is what current returns and where painting goes. The object also collects the keys of textures
- * drawn since begin, which readImage passes on to the image.
+ * drawn since begin, which readImage passes on to the image. For debugging, end saves the buffer
+ * as a PNG file when the environment variable ENGINE_RENDER_TEXTURE_DUMP names a directory.
  */
 #include "engine/RenderTexture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/DrawLog.h"
 #include "engine/Image.h"
@@ -22,6 +29,46 @@
     return stack;
 }
 
+// Saves the pixels of a finished drawing in the directory that the variable names, if it is set.
+// Files are called <running number>-<object id>.png; the number is shared by all render textures,
+// so that sorting by name gives the order in which the drawings ended.
+void dumpPixels(const Texture& texture, uint32_t id) {
+    // Read on every call, so that a test can switch the dump on and off.
+    const char* directory = std::getenv("ENGINE_RENDER_TEXTURE_DUMP");
+    if (!directory || !*directory) return;
+
+    const int width = texture.getWidth();
+    const int height = texture.getHeight();
+    const unsigned char* pixels = texture.getPixels();
+    const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t hash =
+        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pixels), length));
+
+    // The hash last dumped for each object: a target redrawn every frame with the same pixels
+    // gives one file. Ids are never reused, so entries cannot be mistaken for a later object's.
+    static std::unordered_map<uint32_t, size_t> dumpedHashes;
+    auto [known, added] = dumpedHashes.try_emplace(id, hash);
+    if (!added && known->second == hash) return;
+    known->second = hash;
+
+    static unsigned fileNumber = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%05u-%u.png", ++fileNumber, static_cast<unsigned>(id));
+    const std::filesystem::path folder(directory);
+    // A failure here makes the save below fail too, which is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+
+    // Released at once instead of autoreleased, so that no copy waits for the pool.
+    auto* image = new Image();
+    image->initWithPixels(width, height, pixels);
+    if (!image->saveToFile(path)) {
+        std::fprintf(stderr, "RenderTexture: cannot write %s\n", path.c_str());
+    }
+    image->release();
+}
+
 unsigned char channel(float value) {
     // NaN becomes 0 through fmax, and 0.5 becomes 128 by rounding 127.5 up.
     return static_cast<unsigned char>(std::lround(std::fmin(1.0f, std::fmax(0.0f, value)) * 255.0f));
@@ -35,7 +82,8 @@
 
 RenderTexture::~RenderTexture() {
     // Leaves the stack, so that current cannot return a destroyed object.
-    if (drawing_) end();
+    // Does not call end, which could dump a half-drawn buffer.
+    if (drawing_) std::erase(drawingStack(), this);
     if (texture_) texture_->release();
 }
 
@@ -87,6 +135,8 @@
     auto& stack = drawingStack();
     // Removes the object wherever it lies, so nested targets may end in any order.
     std::erase(stack, this);
+    // An end without a begin finishes no drawing, so it dumps nothing.
+    if (drawing_ && texture_) dumpPixels(*texture_, uniqueId());
     drawing_ = false;
 }
 
